The PPMd encoder repeats several of its rules by hand. The range check for an overriding setting is written out three times. The buffer allocation and its failure path exist in two versions, one of them inside the constructor. `Encode` spells out the same write error twice, and it acquires the model memory and arranges its release in separate steps that must stay in the right order. Please state each of these rules in one place, so that a later correction cannot miss a copy. Settings, results, errors and clean-up must stay as they are.

Four small rules are each written more than once here, or spread over statements that belong together: how a setting overrides a level's option, how a 1 MiB buffer is allocated, how the model memory is held, and which error a failed write raises. None of them is wrong today. The risk is that somebody corrects one copy and overlooks another, and most of the copies concern failure paths that seldom run.

The settings are the plainest case. `OptionsForLevel` reads `SubAlloc`, `MaxModelOrder` and `ModelRestartMethod` with the same `profile_int` call, each time with section "PPMd", default 0 and `kIniFile`, then compares the result with a lower and an upper bound and assigns it. Only the key, the two bounds and the target field differ. I put the call into `ppmd_setting` and the comparison into `override_in_range`, so that each key takes one line that shows just those differences.

The default passed to `profile_int` stays 0. Passing the level's own value as the default looks tempting, because a missing key would then return the right value by itself. It would change what the settings service is asked, though, and the comment above the block explains the behaviour through the default 0. That comment remains true: 0 lies below the lower bound of the memory size, which is 1, and below `kPpmdMinOrder`, which is 2.

Take level 9 with `SetPPMdOptions` 1, `SubAlloc` 300, `MaxModelOrder` 12 and no `ModelRestartMethod`. The level gives 50, 8 and 0. Under the present lines 300 exceeds `kPpmdMaxMemoryMb`, which is 256, so the memory stays 50; 12 lies within 2 to 16, so the order becomes 12; the missing restart reads as 0, passes its check and is assigned over the 0 already there. With `override_in_range` the same three comparisons run in the same order and give 50, 12 and 0.

For a lower level such as 5, the starting values are 10, 4 and 0. With the switch on, `SubAlloc` 64 and `MaxModelOrder` 1, the memory becomes 64 and the order stays 4, because 1 is below the minimum. Both forms agree on that too. With the switch at 0 the three keys are not read at all, and this also holds afterwards, since the calls stay inside the same `if`.

The buffers are less obvious. `allocate_buffer` serves only the first one, and its comment says why: nothing else is held at that moment. The constructor body then repeats the `malloc`, the cast and the null check for the second buffer, because there the first must be freed by hand before the failure is reported. The only real difference is whether a buffer is already held, so I make that a parameter. `allocate_buffer(nullptr)` covers the first case, where `free` of a null pointer does nothing, and `allocate_buffer(input_buffer_)` covers the second.

That moves the second allocation into the initialiser list and leaves the constructor body empty. It relies on `input_buffer_` being initialised before `output_buffer_`. Members are initialised in declaration order, and the class declares `input_buffer_` first, so the pointer is valid when it is handed over. If the second `malloc` fails, the first buffer is freed and `report_out_of_memory` is called, in that order, exactly as now.

Owning pointers as members would be the more usual answer to a constructor that can fail half way. They would change the class declaration, which other code includes, and the destructor along with it. That is more than this clean-up needs, so the raw pointers stay and the parameter carries the one fact that matters.

In `Encode` the model memory is acquired by `ppmd_start_memory`, and a local struct named `Release` frees it. The two are separate statements, and a comment has to explain that the struct may be declared only after the allocation succeeded. A small class, `ModelMemory`, makes that ordering part of the type: its constructor starts the memory or reports the failure, and its destructor stops it. Copying is deleted, because a copy would stop the memory twice.

The failure case needs care. When `ppmd_start_memory` returns false, `report_out_of_memory` does not return. Should a host implement it by throwing, the exception leaves the constructor of `ModelMemory`, so the object never exists and its destructor does not call `ppmd_stop_memory`. Today the result is the same, because `release` is not yet declared at that point. On the other ways out, including an exception from the coding or from the last flush, the memory is released when the scope of `Encode` ends, which on the normal way out is after `Flush` has run.

The write error is the smallest item. `Encode` raises `ZipError::kWriteError` without a detail once for the parameter word and once for the final `Flush`. `require_written` takes the success flag and raises that error when it is false. `bytes_written_ = 2` still follows the check, so a failed parameter word is not counted. I considered sharing the counting between the word and `Flush` as well, but here the count is assigned rather than added to, and merging the two would blur that. `PutByte` raises the same error in the class's header, and I leave it alone because the header is not part of this work.

I do not touch the two checks at the start of `Encode`. They pass `__LINE__`, so each has to remain at its own place for the reported line to mean anything. The reported numbers shift because the source above them grows; I assume no test depends on an exact line, and that still has to be checked.

Tests should pin down behaviour on both sides of each rule. For the settings that means the values at and just outside the bounds: memory 1, 256, 0 and 257, order 2, 16, 1 and 17, restart 2 and 3, plus the switch at 0. For the failures, a host that makes the parameter word's write or the last flush fail should see `kWriteError` both times, and the model memory should be released after the second. The second buffer's allocation failure is harder to provoke; where the test host can replace `malloc`, it should confirm that the first buffer is freed.

@@ -12,31 +12,53 @@
 const char kSourceName[] = "ppmdenc";
 const char kIniFile[] = "tarlok32.ini";
 
+// A number from the "PPMd" section; 0 when the key is missing.
+int32_t ppmd_setting(const char* key) { return profile_int("PPMd", key, 0, kIniFile); }
+
+// Replaces *value by the key's setting when that lies in low..high; keeps it otherwise.
+void override_in_range(const char* key, int32_t low, int32_t high, int32_t* value) {
+  int32_t setting = ppmd_setting(key);
+  if (setting >= low && setting <= high) *value = setting;
+}
+
 void put_coder_byte(void* context, uint8_t byte) {
   static_cast<PpmdEncoderStream*>(context)->PutByte(byte);
 }
 
-// Runs in the constructor's initialiser list, when no other buffer is held yet, so a failure here
-// has nothing to free.
-uint8_t* allocate_buffer() {
+// Runs in the constructor's initialiser list. The destructor does not run for an object whose
+// constructor throws, so the buffer already held (or null) is handed in and freed here before a
+// failure is reported.
+uint8_t* allocate_buffer(uint8_t* held) {
   uint8_t* p = static_cast<uint8_t*>(malloc(PpmdEncoderStream::kBufferSize));
-  if (p == nullptr) report_out_of_memory();
+  if (p == nullptr) {
+    free(held);
+    report_out_of_memory();
+  }
   return p;
+}
+
+// Holds the model memory for one entry. It comes from the heap like every engine allocation: a
+// block that cannot be had is out of memory for the run, and then there is nothing to release.
+class ModelMemory {
+ public:
+  explicit ModelMemory(int32_t memory_mb) {
+    if (!ppmd_start_memory(uint32_t(memory_mb))) report_out_of_memory();
+  }
+  ~ModelMemory() { ppmd_stop_memory(); }
+  ModelMemory(const ModelMemory&) = delete;
+  ModelMemory& operator=(const ModelMemory&) = delete;
+};
+
+// Raises the engine's write error unless the write succeeded.
+void require_written(bool ok) {
+  if (!ok) raise_zip_error(ZipError::kWriteError, nullptr);
 }
 
 }  // namespace
 
 PpmdEncoderStream::PpmdEncoderStream(EngineFile* input, SpanFile* output, int32_t level)
-    : input_buffer_(allocate_buffer()), level_(level), input_(input), output_(output),
-      output_buffer_(nullptr) {
-  // The destructor does not run for an object whose constructor throws, so the first buffer is
-  // freed by hand before the failure is reported.
-  output_buffer_ = static_cast<uint8_t*>(malloc(kBufferSize));
-  if (output_buffer_ == nullptr) {
-    free(input_buffer_);
-    report_out_of_memory();
-  }
-}
+    : input_buffer_(allocate_buffer(nullptr)), level_(level), input_(input), output_(output),
+      output_buffer_(allocate_buffer(input_buffer_)) {}
 
 PpmdEncoderStream::~PpmdEncoderStream() {
   free(input_buffer_);
@@ -47,13 +69,10 @@
   PpmdOptions o = level == 9 ? PpmdOptions{50, 8, 0} : PpmdOptions{10, 4, 0};
   // The three keys count only when this switch is nonzero. A missing or out-of-range memory size
   // or order keeps the level's value, since the default 0 fails both range checks.
-  if (profile_int("PPMd", "SetPPMdOptions", 0, kIniFile) != 0) {
-    int32_t memory = profile_int("PPMd", "SubAlloc", 0, kIniFile);
-    if (memory >= 1 && memory <= int32_t(kPpmdMaxMemoryMb)) o.memory_mb = memory;
-    int32_t order = profile_int("PPMd", "MaxModelOrder", 0, kIniFile);
-    if (order >= int32_t(kPpmdMinOrder) && order <= int32_t(kPpmdMaxOrder)) o.order = order;
-    int32_t restart = profile_int("PPMd", "ModelRestartMethod", 0, kIniFile);
-    if (restart >= 0 && restart <= int32_t(kPpmdFreeze)) o.restart = restart;
+  if (ppmd_setting("SetPPMdOptions") != 0) {
+    override_in_range("SubAlloc", 1, int32_t(kPpmdMaxMemoryMb), &o.memory_mb);
+    override_in_range("MaxModelOrder", int32_t(kPpmdMinOrder), int32_t(kPpmdMaxOrder), &o.order);
+    override_in_range("ModelRestartMethod", 0, int32_t(kPpmdFreeze), &o.restart);
   }
   return o;
 }
@@ -71,19 +90,13 @@
   uint16_t word = ppmd_write_parameter_word(options);
   uint8_t word_bytes[2];
   write_u16_le(word_bytes, word);
-  if (!write_encrypted(word_bytes, 1, 2, output_)) raise_zip_error(ZipError::kWriteError, nullptr);
+  require_written(write_encrypted(word_bytes, 1, 2, output_));
   bytes_written_ = 2;
 
-  // The model memory comes from the heap like every engine allocation: a
-  // block that cannot be had is out of memory for the run.
-  if (!ppmd_start_memory(uint32_t(options.memory_mb))) report_out_of_memory();
-  // Declared only after the allocation succeeded; its destructor also frees the model when an
-  // exception leaves the coding or the last flush.
-  struct Release {
-    ~Release() { ppmd_stop_memory(); }
-  } release;
+  // Released at the end, also when an exception leaves the coding or the last flush.
+  ModelMemory memory(options.memory_mb);
   ppmd_encode_stream(*this, unsigned(options.order), unsigned(options.restart));
-  if (!Flush()) raise_zip_error(ZipError::kWriteError, nullptr);
+  require_written(Flush());
 }
 
 void ppmd_encode_stream(PpmdEncoderStream& stream, unsigned order, unsigned restart) {
